The length menu on a transition button offers only six fixed lengths, although a transition may have another length between 0.2 and 3 seconds, for example 0.8 s from a show file. Opening the menu for such a transition shows no length checked, and there is no way to give the same length to another pair. Please have the length menu also offer the lengths that transitions of items in the show currently use, in ascending order and without repeats, with the item's own length checked. A show that uses only the fixed lengths should see the same menu as today.

The length submenu is built from kLengths, which holds 0.2, 0.5, 1.0, 1.5, 2.0 and 3.0. An entry is checked when qFuzzyCompare finds it equal to now->seconds. TransitionDescription accepts more than these six values: its check takes any length from 0.2 to 3 s, and a description can also come from the JSON of a show file. The present comment on kLengths admits the consequence, which is that a current length outside the list leaves no length checked.

Take a transition of 0.8 s. Today the submenu has six entries and none of them is checked, so the menu says nothing about the length in force. The user also cannot give 0.8 s to a second pair so that both match. Once the user picks 0.5 s for the first pair, 0.8 s is not among the entries that could be picked to return to it.

The narrowest remedy is to offer only the item's own length next to the fixed ones. That repairs the missing check mark, but it still leaves no way to match a neighbouring pair to 0.8 s. Offering the lengths in use across the show solves both problems with the same loop, because the item's own length is one of them. A longer kLengths would only move the gap to other values, and a free input field would need a dialog and new translated texts. The added entries can reuse transition_seconds, so no new text is needed.

For the source of the lengths, TransitionLinks::all() looks tempting, but it returns every transition kept, and the links also keep the descriptions of items that are deleted and waiting in the undo history. Offering a length because of a row that the user has removed would be puzzling. I therefore walk the items of pictures and clips and ask links->find() for each one. The last item of the show may keep a description that is not played at the moment, and its length counts too, since the item is still in the lists. The walk is one lookup per item each time a menu is filled, which should be cheap enough for a playlist.

The merging goes into a small function beside kLengths, offeredLengths, which starts from the fixed lengths, appends each used length that is not there yet, and sorts the result. It compares with qFuzzyCompare, the same test that decides the check mark, so a 0.5 read back from a file does not become a second entry next to the fixed 0.5. Two lengths that differ only beyond the displayed digits would still appear as two entries with the same text. I accept that, because merging them would leave the real current length unchecked again.

With the new lines, the 0.8 s transition gets seven entries, 0.2, 0.5, 0.8, 1, 1.5, 2 and 3, and 0.8 is checked. For another pair in the same show whose transition lasts 0.5 s, the present menu has six entries with 0.5 checked. The new one has the same seven entries, still with 0.5 checked, and 0.8 can now be picked for that pair. If every length in the show is one of the fixed six, the list is kLengths itself in its present order.

A length outside the fixed six is offered only while some item in the lists uses it. When the last such transition changes to 0.5 s, the next filling of the menu no longer offers 0.8, and undo is then the way back. I prefer that to remembering past lengths, which would need extra state and would let the menu grow over time. The comment on kLengths becomes false with this change, so it has to describe the new rule.

A test can use menuFor, which the window tests already call. It should set 0.8 s on one item and expect seven lengths in ascending order with only 0.8 checked. It should then open the menu of a second item, expect 0.8 to be offered there unchecked, trigger it and find 0.8 s on that item. Two items that both use 0.8 s should still give a single 0.8 entry, and a show with only fixed lengths should give exactly six.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,7 +36,8 @@
 
 // Order of the kind entries in the menu, after the none entry.
 const Kind kKinds[] = {Kind::CrossFade, Kind::ClockWipe, Kind::IrisIn, Kind::IrisOut, Kind::SpinIn};
-// Lengths offered in seconds; a current length not in this list leaves no length checked.
+// Lengths always offered, in seconds; offeredLengths adds the others that the show uses, so a
+// length read from a show file can be seen in the menu and given to another pair.
 const double kLengths[] = {0.2, 0.5, 1.0, 1.5, 2.0, 3.0};
 // The rows' thumbnail, and a button low enough to pass between two rows' controls.
 constexpr int kThumbnailSide = 60;
@@ -56,6 +59,23 @@
         return TransitionControls::tr("transition_spin");
     }
     return {};
+}
+
+// The fixed lengths and the used ones, ascending, each once.
+QList<double> offeredLengths(const QList<double> &used)
+{
+    QList<double> offered(std::begin(kLengths), std::end(kLengths));
+    for (const double length : used) {
+        // The same comparison as for the check mark, so a used length close enough to be checked
+        // under a listed entry gets no second one.
+        const bool listed =
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [length](double other) { return qFuzzyCompare(other, length); });
+        if (!listed)
+            offered.append(length);
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
 }
 
 } // namespace
@@ -263,7 +283,17 @@
     menu->addSeparator();
     QMenu *lengths = menu->addMenu(tr("transition_length"));
     auto *seconds = new QActionGroup(lengths);
-    for (const double length : kLengths) {
+    // Asked of the items in the lists, not of every transition the links keep: a deleted item
+    // waiting in the undo history should not add its length to the menu.
+    QList<double> used;
+    const QList<QObject *> shown = pictures->itemList() + clips->itemList();
+    for (const QObject *other : shown) {
+        const std::optional<TransitionDescription> transition = links->find(other);
+        if (transition)
+            used.append(transition->seconds);
+    }
+    const QList<double> offered = offeredLengths(used);
+    for (const double length : offered) {
         QAction *action = lengths->addAction(tr("transition_seconds").arg(length));
         action->setCheckable(true);
         action->setChecked(now && qFuzzyCompare(now->seconds, length));
